Text holding a whole number converts to an integer only when it is written as plain digits. "42" works, but "42.0" and "1.5e3" are refused with a conversion error, although both name whole numbers. Integer parameters should accept such decimal text with its exact value. Text with a real fractional part, such as "4.2", and values outside the target's range must still fail.

In integer_from, the std::string branch has one way to read text: parse_integer. If that returns false, the branch ends in fail(), and the comment there says that the text is parsed as a base-10 integer. So "42" gives 42, but "42.0" fails at the "." and "1.5e3" fails for the same reason. Refusing "4.2" is deliberate, because nothing should be truncated silently. "42.0" is refused only because of its spelling. The description of convert_cast promises that numeric text converts to numbers, and scripts do produce such spellings. number_text probably writes large doubles with an exponent itself, though that is worth checking.

The obvious shortcut is to call parse_double and cast the result when it has no fraction. I decide against it because a double cannot hold every 64-bit integer. "9007199254740993.0" would become 9007199254740992, and "-9223372036854775809.0" would round up to the lowest long long and pass the range check. I use parse_double only to validate the syntax, then move the decimal point within the text and give the resulting plain digits to parse_integer. The number returned is then exactly the one that is written, and parse_integer should still reject digits that overflow long long.

For "1.5e3", the exponent is 3 and one digit follows the point, so the digits are "15" with a remaining exponent of 2, which gives "1500". For "42.0", the digits are "420" with an exponent of -1, and dropping the final zero gives "42". For "4.2", the digits are "42" with an exponent of -1, and the last digit is not zero, so the text still fails. "3e9" reads as 3000000000, which the existing in_range check accepts for long long and rejects for a 32-bit int.

Some inputs need care. Zero has no significant digit, so "0.0", ".0" and "0e30" are handled by setting the exponent to 0. Written exponents beyond 1000 in either direction are refused, which keeps the later subtraction from overflowing; this also refuses an oddity like "0e5000". More than 18 appended zeros after a nonzero digit cannot fit in long long, so that case stops before the string grows. Hexadecimal text may pass parse_double, but its "x" remains in the digits, so the base-10 read should refuse it. Plain integer text is still tried first and takes the same path as today.

The comment in the string branch has to describe the wider rule, while the final range check can stay as it is. Tests should pin "42.0", "-42.0", "1.5e3", "100e-2" and "0.0" as accepted, and "4.2", "1e-1" and "12.0x" as refused. For long long, "9007199254740993.0" should keep its last digit, and both "1e19" and "-9223372036854775809.0" should fail. For int, "3e9" should fail.

@@ -46,6 +46,39 @@
     if (end != s.c_str() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Reads a whole number written with a fraction or an exponent: "42.0" gives 42 and "1.5e3" gives
+// 1500, while "4.2" fails. The point is moved within the text, so no digit is lost to the rounding
+// of a double.
+bool parse_whole_real(const std::string& s, long long& out) {
+    double d;
+    // Checks the syntax only; the value is taken from the digits below.
+    if (!parse_double(s, d)) return false;
+    std::string digits = s;
+    long long exponent = 0;
+    std::size_t mark = digits.find_first_of("eE");
+    if (mark != std::string::npos) {
+        if (!parse_integer(digits.substr(mark + 1), exponent)) return false;
+        // Keeps the arithmetic below far from overflow.
+        if (exponent < -1000 || exponent > 1000) return false;
+        digits.resize(mark);
+    }
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.find_first_of("123456789") == std::string::npos) exponent = 0;
+    while (exponent < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Below 0 a fraction is left; above 18 the value does not fit a long long.
+    if (exponent < 0 || exponent > 18) return false;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return parse_integer(digits, out);
 }
 
 // Numbers as a script prints them: integral values without a fraction, "." as the
@@ -95,9 +128,10 @@
     }
     if (v.is_of_type<std::string>()) {
         long long x;
-        if (!parse_integer(v.get<std::string>(), x)) return fail();
-        // Text is parsed as a base-10 integer, so "42" gives 42 and "4.2" fails instead of being
-        // truncated.
+        const std::string& s = v.get<std::string>();
+        // Text must name a whole number in base 10, so "42" and "42.0" give 42 and "4.2" fails
+        // instead of being truncated.
+        if (!parse_integer(s, x) && !parse_whole_real(s, x)) return fail();
         return in_range(static_cast<long double>(x)) ? static_cast<I>(x) : fail();
     }
     return fail();
